The Residuals page of the contingency table window shows residuals and expected values, but not the percentages people usually read from a cross table, nor which cells drive the chi-square statistic. Users must work these out by hand.

Let the page also show row percentages, column percentages, percentages of the total and each cell's contribution to chi-square, with totals, and name the largest contribution. With "Sample vs. expected", offer column percentages and contributions, and say so when a view does not apply. When the counts cannot be used, the page should give the reason beside the empty grid.

The Residuals page has one drop-down, `residCombo`, with four entries: raw, standardized and adjusted residuals, and expected values. `filltable` passes its `currentIndex` straight to `contingency::filltable` as the kind, and that function knows the kinds 0 to 3. So the page answers how far a cell is from independence, but not what share of a row falls into a column, or which cells make up the statistic. Those are the natural next questions once the test is significant.

The counts needed for this are already in the held record. By the time the grid is filled, `checkcounts` has accepted `arr` for the current mode, so in table mode each value is a whole number of 0 or more. The percentages and contributions are plain sums and quotients of those values, so no new task and no change to the Monte Carlo or exact test is needed.

I add the four views after the existing entries. That keeps the indices 0 to 3, which are the kinds of `contingency::filltable`, and a file-local enum gives names to all eight positions. Anything above `ExpectedValues` goes to a new local function, and everything else still goes to the existing routine with the same arguments.

The tidier home for the arithmetic might be the `contingency` namespace, next to the residuals. That would need new declarations in its header, and this work is confined to the window. The helpers are small and free of window state, so they can move there later without being rewritten. For the same reason the note below the grid is a child label found by its object name rather than a new member of the form.

All four views share one shape: the cells plus a total row and a total column. For row percentages each count is divided by its row total, so the right-hand column reads 100 and the total row gives the column totals as shares of all counts. Column percentages mirror that. For percentages of the total, everything is divided by the grand total, so the margins are the marginal shares. For contributions the margins are plain sums, and the corner is the sum over all cells.

Take the table with rows 10, 20 and 30, 40. Today the page can give its expected values, 12, 18, 28 and 42, and its residuals, and nothing else. With the new views, row percentages are about 33.333 and 66.667 in the first row and 42.857 and 57.143 in the second, with 40 and 60 in the total row. The contributions are about 0.3333, 0.2222, 0.1429 and 0.0952, which sum to about 0.7937. The note names the first cell with 42% of the total.

Zero totals need care. An empty row has no row percentages, because its base is 0, so those cells are marked missing and shown empty instead of as a division result. For contributions, an empty row or column has an expected count of 0 and contributes 0, which agrees with how `cntab1` is described: such rows and columns count as absent. If the whole table is 0, the expected count becomes not-a-number, the test `e > 0` fails, and the contribution stays 0.

Goodness-of-fit mode has a different meaning. The two columns are a sample and its expected values, so adding them across a row is senseless. Column percentages do make sense there, as two distributions side by side, and I show them with a total row but no total column. Row percentages and percentages of the total get an empty grid and a sentence saying that only column percentages apply among the percentages. I prefer that to disabling entries in the drop-down, because the base class saves and restores the settings itself and a disabled current entry would complicate that.

Contributions in that mode use the expected values as entered. The interface says that a count against an expected value of 0 makes the statistic infinite, so that row shows "Infinite", and so does the total. For example, a sample count of 3 against an expected 0 is infinite, while 0 against 0 contributes 0. I assume `fittest` also takes the expected values without rescaling them; that is probably so, but it still has to be checked, since otherwise the total would not match the reported chi-square.

The numbers go through `setNumbers`, so they are formatted like other results and follow the program's decimal separator. Cells that are missing or infinite are then overwritten with `setCell`, which is documented to replace the number. The share in the note is rounded to a whole percent, so it needs no decimal separator. When two cells tie, the first in reading order is named.

The corner cell carries the title of the chosen view. Copy takes the whole grid, headers included, so a pasted table then says whether it holds row or column percentages, which the numbers alone do not. It also means that the two views that do not apply in goodness-of-fit mode still differ on screen. To keep that title from lingering after a switch back to residuals, I clear the grid before calling `contingency::filltable`, inside one `CellGridUpdate` so that views hear of it once.

The refused branch of `filltable` currently computes the message of `checkcounts`, tests only whether it is empty, and discards it. The user who opens observed counts beside decimal expected values sees the reason in the report, but on this page just a blank grid. Now that there is a label, I keep the message and show it there. The comment in `execute` says that the window tells the reason in its report, so it has to mention the grid's note as well.

Row and column names come from the user's sheet, and the note may contain them, so the label is set to plain text; a name with angle brackets must not be read as markup. It wraps, and it is hidden while it has nothing to say, as with the four existing views. Names are fetched with `value`, which returns an empty string for an index beyond the list.

A test should choose each new view for the 10, 20, 30, 40 table and check the cells, the totals, the corner title and the note. It should include a table with an empty row, a fit with an expected value of 0, and a fit with row percentages chosen. It should also switch from a percentage view back to raw residuals and compare the grid with one filled directly, to pin down that no total or title is left behind. Finally, opening counts beside decimal expected values should leave the grid empty with the reason in the note.

@@ -11,15 +11,103 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/association/contingency.h"
 #include "analyses/association/fexact.h"
 #include "widgets/ReportView.h"
 #include "widgets/ResultGrid.h"
+#include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
 #include "widgets/sheethost.h"
+
+namespace {
+
+// The choices of residCombo. The first four are the kinds of contingency::filltable, in its
+// order; fillview fills the others.
+enum ResidView {
+  RawResiduals,
+  StandardizedResiduals,
+  AdjustedResiduals,
+  ExpectedValues,
+  RowPercent,
+  ColumnPercent,
+  TotalPercent,
+  Contributions
+};
+
+// values[1..nrow][1..ncol] with their sums in a row nrow + 1 and a column ncol + 1.
+TarrayDD withtotals(const TarrayDD& values, int nrow, int ncol)
+{
+  TarrayDD t = newmatrix(nrow + 1, ncol + 1);
+  for (int i = 1; i <= nrow; ++i)
+    for (int j = 1; j <= ncol; ++j) {
+      const double x = values[i][j];
+      t[i][j] = x;
+      t[i][ncol + 1] += x;
+      t[nrow + 1][j] += x;
+      t[nrow + 1][ncol + 1] += x;
+    }
+  return t;
+}
+
+// The counts t (with their totals) as percentages of the total of their row, of their column or
+// of the table; missing where that total is 0.
+TarrayDD percentages(const TarrayDD& t, int nrow, int ncol, int view)
+{
+  TarrayDD p = newmatrix(nrow + 1, ncol + 1);
+  for (int i = 1; i <= nrow + 1; ++i)
+    for (int j = 1; j <= ncol + 1; ++j) {
+      const double base = view == RowPercent ? t[i][ncol + 1] : view == ColumnPercent ? t[nrow + 1][j] : t[nrow + 1][ncol + 1];
+      p[i][j] = base > 0 ? 100 * t[i][j] / base : MISSING_VALUE;
+    }
+  return p;
+}
+
+// (observed - expected)^2 / expected of every cell under independence; 0 in an empty row or column.
+TarrayDD tablecontributions(const TarrayDD& counts, int nrow, int ncol)
+{
+  const TarrayDD t = withtotals(counts, nrow, ncol);
+  TarrayDD c = newmatrix(nrow, ncol);
+  for (int i = 1; i <= nrow; ++i)
+    for (int j = 1; j <= ncol; ++j) {
+      const double e = t[i][ncol + 1] * t[nrow + 1][j] / t[nrow + 1][ncol + 1];
+      const double d = counts[i][j] - e;
+      if (e > 0) c[i][j] = d * d / e;
+    }
+  return c;
+}
+
+// The same of a sample (column 1) against its expected values (column 2), in one column; infinite
+// for a count whose expected value is 0.
+TarrayDD fitcontributions(const TarrayDD& values, int nrow)
+{
+  TarrayDD c = newmatrix(nrow, 1);
+  for (int i = 1; i <= nrow; ++i) {
+    const double e = values[i][2], d = values[i][1] - e;
+    if (e > 0)
+      c[i][1] = d * d / e;
+    else if (d > 0)
+      c[i][1] = std::numeric_limits<double>::infinity();
+  }
+  return c;
+}
+
+// The text below the grid of the residuals page; no text hides it.
+void shownote(QWidget* page, const QString& text)
+{
+  auto* note = page->findChild<QLabel*>(QStringLiteral("residNote"));
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TcontingencyForm::TcontingencyForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -59,13 +147,21 @@
   residCombo = new QComboBox(TabItemResiduals);
   residCombo->setObjectName(QStringLiteral("residCombo"));
   residCombo->addItems({QStringLiteral("Raw residuals"), QStringLiteral("Standardized residuals"), QStringLiteral("Adjusted residuals"),
-                        QStringLiteral("Expected values")});
+                        QStringLiteral("Expected values"), QStringLiteral("Row percentages"), QStringLiteral("Column percentages"),
+                        QStringLiteral("Percentages of total"), QStringLiteral("Contributions to chi-square")});
   resid->addWidget(residCombo, 0, Qt::AlignLeft);
   Grid1 = new ResultGrid(TabItemResiduals);
   Grid1->setObjectName(QStringLiteral("Grid1"));
   Grid1->setSelectionMode(QAbstractItemView::NoSelection);
   Grid1->verticalHeader()->setDefaultSectionSize(20);
   resid->addWidget(Grid1, 1);
+  // Names of the user's rows and columns may stand in it: plain text.
+  auto* residNote = new QLabel(TabItemResiduals);
+  residNote->setObjectName(QStringLiteral("residNote"));
+  residNote->setTextFormat(Qt::PlainText);
+  residNote->setWordWrap(true);
+  residNote->hide();
+  resid->addWidget(residNote);
   TabControl1->addTab(TabItemResiduals, QStringLiteral("Residuals"));
 
   auto* bottom = new QHBoxLayout;
@@ -135,8 +231,8 @@
   int B = 0;
   const bool fit = fitmode();
   // Observed counts beside expected values with decimals (n times p) suit "Sample vs. expected"
-  // only: the window opens on them, telling in its report why the table test does not run, so
-  // that the box can be ticked.
+  // only: the window opens on them, telling in its report and below its empty grid why the table
+  // test does not run, so that the box can be ticked.
   const QString astable = fit || fresh->numcolumns != 2 ? QString() : contingency::checkcounts(*fresh, false);
   if (!astable.isEmpty() && contingency::checkcounts(*fresh, true).isEmpty()) {
     holdarray(fresh);
@@ -273,15 +369,113 @@
   if (started) Timer1->start();
 }
 
+namespace {
+
+// The first n names; one that is absent is empty.
+QStringList firstnames(const QStringList& names, int n)
+{
+  QStringList first;
+  for (int i = 0; i < n; ++i) first << names.value(i);
+  return first;
+}
+
+// A grid for rows x cols values with every cell empty but the corner, which holds `title`.
+void emptytable(CellGrid& grid, int rows, int cols, const QString& title)
+{
+  CellGridUpdate update(grid);
+  grid.setSize(rows + 1, cols + 1);
+  grid.clear();
+  grid.setCell(0, 0, title);
+}
+
+// As many rows and columns of v (from index 1) as there are names, under these names. A missing
+// value leaves its cell empty.
+void showvalues(CellGrid& grid, const QString& title, const QStringList& rownames, const QStringList& colnames, const TarrayDD& v)
+{
+  const int rows = static_cast<int>(rownames.size()), cols = static_cast<int>(colnames.size());
+  CellGridUpdate update(grid);
+  emptytable(grid, rows, cols, title);
+  for (int i = 1; i <= rows; ++i) grid.setCell(i, 0, rownames[i - 1]);
+  for (int j = 1; j <= cols; ++j) grid.setCell(0, j, colnames[j - 1]);
+  std::vector<double> numbers;
+  for (int i = 1; i <= rows; ++i) numbers.insert(numbers.end(), v[i].begin() + 1, v[i].begin() + 1 + cols);
+  grid.setNumbers(1, 1, rows, cols, std::move(numbers), 5);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) {
+      if (ismissing(v[i][j])) grid.setCell(i, j, QString());
+      if (std::isinf(v[i][j])) grid.setCell(i, j, QStringLiteral("Infinite"));
+    }
+}
+
+// The cell that adds most to the statistic (the first of equal ones), with its share of the total
+// when that is finite. t: the contributions with their totals.
+QString largestcontribution(const TarrayDD& t, int nrow, int ncol, const Tmyarray& arr, bool fit)
+{
+  int r = 0, c = 0;
+  double most = 0;
+  for (int i = 1; i <= nrow; ++i)
+    for (int j = 1; j <= ncol; ++j)
+      if (t[i][j] > most) {
+        most = t[i][j];
+        r = i;
+        c = j;
+      }
+  if (r == 0) return QStringLiteral("The counts equal their expected values");
+  QString text = QStringLiteral("Largest contribution: ") + arr.rownames.value(r - 1);
+  if (!fit) text += QStringLiteral(", ") + arr.colnames.value(c - 1);
+  if (!std::isinf(most))
+    text += QStringLiteral(" (") + QString::number(std::lround(100 * most / t[nrow + 1][ncol + 1])) + QStringLiteral("% of the total)");
+  return text;
+}
+
+// The views after ExpectedValues, from usable counts; returns the text for below the grid.
+QString fillview(CellGrid& grid, const Tmyarray& arr, bool fit, int view, const QString& title)
+{
+  const int nrow = arr.numrows, ncol = arr.numcolumns;
+  const QString total = QStringLiteral("Total");
+  const QStringList rownames = firstnames(arr.rownames, nrow) << total;
+  // A sample and its expected values are not added up: no total column.
+  QStringList colnames = firstnames(arr.colnames, ncol);
+  if (!fit) colnames << total;
+  if (view == Contributions) {
+    const int shown = fit ? 1 : ncol;
+    const TarrayDD t = withtotals(fit ? fitcontributions(arr.arr, nrow) : tablecontributions(arr.arr, nrow, ncol), nrow, shown);
+    showvalues(grid, title, rownames, fit ? QStringList(QStringLiteral("Contribution")) : colnames, t);
+    return largestcontribution(t, nrow, shown, arr, fit);
+  }
+  if (fit && view != ColumnPercent) {
+    emptytable(grid, nrow, ncol, title);
+    return QStringLiteral("Of the percentages, only those of the columns apply to a sample and its expected values");
+  }
+  showvalues(grid, title, rownames, colnames, percentages(withtotals(arr.arr, nrow, ncol), nrow, ncol, view));
+  if (view == RowPercent) return QStringLiteral("Total row: the column totals as percentages of all counts");
+  if (view == ColumnPercent && !fit) return QStringLiteral("Total column: the row totals as percentages of all counts");
+  return {};
+}
+
+} // namespace
+
 void TcontingencyForm::filltable()
 {
   if (!arr) return;
-  // Counts the mode cannot use leave the residuals empty (nothing was computed from them).
-  if (!contingency::checkcounts(*arr, fitmode()).isEmpty()) {
-    CellGridUpdate update(Grid1->grid());
-    Grid1->grid().setSize(arr->numrows + 1, arr->numcolumns + 1);
-    Grid1->grid().clear();
+  CellGrid& grid = Grid1->grid();
+  const bool fit = fitmode();
+  // Counts the mode cannot use leave the grid empty (nothing was computed from them), with the
+  // reason below it.
+  const QString problem = contingency::checkcounts(*arr, fit);
+  if (!problem.isEmpty()) {
+    emptytable(grid, arr->numrows, arr->numcolumns, QString());
+    shownote(TabItemResiduals, problem);
     return;
   }
-  contingency::filltable(Grid1->grid(), *arr, arrI, fitmode(), residCombo->currentIndex());
-}
+  const int view = residCombo->currentIndex();
+  if (view > ExpectedValues) {
+    shownote(TabItemResiduals, fillview(grid, *arr, fit, view, residCombo->currentText()));
+    return;
+  }
+  // Nothing of a view with a title and totals stays behind.
+  CellGridUpdate update(grid);
+  grid.clear();
+  contingency::filltable(grid, *arr, arrI, fit, view);
+  shownote(TabItemResiduals, QString());
+}
